The glow tests check too little of what glowing text promises. The cache is only tried with a changed caption, so a stale glow after a change of face, style, glow size, contours or text format would go unnoticed. No test checks how far a glow reaches, which side a contour flag widens, or whether a kept glow draws correctly at another place and in another colour. The check that a blur radius of 0 does nothing uses a flat plane, which hardly any blur would alter. Please cover these cases, including a negative radius and going back to an earlier caption.

The cache test draws "Open", then "Save" into one `TsGlowCache`, and expects `Renders` to be 2 and `Values` to differ from the first coverage. That pins one part of the cache key, the text. The cache is documented as reused only for the same text, font, size, contour flags and format. A key that left out the font, for example, would satisfy the "Save" check just as well.

The visible effect of such a fault is a wrong picture, not a crash. Suppose a caption turns bold while its text stays "Open". With the style missing from the key, the cache hands back the thin glow and the bold text is drawn over it. The control probably keeps its cache between paints, so the mismatch would last until something else in the key changed. A test is the cheapest place to catch this.

I cover the key with one table of cases in `GlowCacheFollowsTheLook`. Each row differs from the first drawing in one respect: the face "DejaVu Serif", the style `fsBold`, a glow size of 4 instead of 3, contour flag 1 instead of 0, or `DT_CENTER` joined to `DT_SINGLELINE`. A single difference per row means that a failure names the missing part of the key. One test that changed everything at once would pass as soon as any part was noticed.

Each row draws the changed look twice and then expects `Renders` to be 2. Take the bold row. A correct cache renders once for the plain caption and once for the bold one, and serves the second bold drawing from what it holds, so the count is 2. A cache that ignored the style would stay at 1, and one that never reused the new look would reach 3. One number therefore rules out both faults.

I leave two variations out of that table on purpose. The glow colour and the position of the rectangle do not appear in the documented list of what a cached glow depends on, and I do not want to fix a render count that the description leaves open. What matters to a caller in those cases is the picture. So `KeptGlowDrawsLikeAFreshOne` compares pixels instead of counts.

That test fills a cache with a blue glow at `RECT{20, 20, 80, 40}`. It then uses the cache for a red glow at `RECT{35, 25, 95, 45}` and draws the same red glow on a second bitmap from an empty cache. Every pixel of the two must agree. If the cache stored something tied to the first drawing, such as its place, the two bitmaps would differ. The check holds whether the cache renders again or not, so it does not prescribe an implementation. The `ASSERT_LT` on the touched box stops two blank bitmaps from passing as equal.

Going back to an earlier caption belongs in the existing caption test, straight after the "Save" checks. The cache holds the coverage of one caption, so a third drawing with "Open" must raise `Renders` to 3 and bring `Values` back to the `open` copy taken earlier. The equality is the stronger half. It shows that nothing of "Save" is left in the plane, for instance because it was drawn over without being cleared. The pixel checks on `near` that follow still apply, because one more blue glow on white only moves the red channel further down and leaves blue at 255.

For reach and contours I need to know where a drawing landed on the target. Reading `cache.Values` for that would mean knowing how the plane is placed relative to the rectangle, which is an internal matter. `TouchedBox` looks at the bitmap instead and returns the smallest box around the pixels that are no longer white, with right and bottom exclusive. It compares only the three colour bytes, so it says nothing about alpha, and alpha is not the subject here.

In `GlowReachAndContours` the lambda draws on a fresh bitmap with a fresh cache each time, so no drawing influences the next. The box at size 0 is the text's own extent, because that size blurs nothing. The box at size 3 must go beyond it on all four sides. It must also stay clear of the edges of the 160 by 100 bitmap, which lie at least 40 pixels from the rectangle `RECT{50, 40, 110, 60}`. I do not pin an exact reach at size 3, since that would depend on where the blur kernel is cut off and on rounding.

The contour flags can be pinned exactly, because at size 0 there is no blur to soften the edge. Flags 1, 2, 4 and 8 are described as widening the glow by one pixel left, up, right and down. If the plain text's box starts at column 55, flag 1 must give a box that starts at 54 while the other three sides stay where they were. Two swapped flags would fail at once. The row with 15 sets all four flags together and expects every side to move by one.

The caption in that test is " Open" with a leading space. Without the space, the antialiased left edge of the "O" could lie in the first column of the rectangle, and the widened pixel would fall just outside it. The test would then depend on how an implementation treats the border of the rectangle, which is a different question. With the space, the ink starts a few pixels in, so a one-pixel shift to the left stays within the rectangle.

The blur test has a similar blind spot. It blurs a flat 4 by 4 plane of 200 with radius 0 and expects 200 everywhere. Averaging equal values gives the same value, so a routine that ignored the special case and blurred anyway would probably pass too. I keep that check and follow it with a 3 by 3 plane of 255 that has a 0 in the middle. Any blur that mixes neighbours raises that 0, so an unchanged plane shows that nothing ran.

I run the small plane with radius 0 and with radius -2, because the routine is described as doing nothing for a radius below 1, not only for 0. A negative radius is the more dangerous input, since a kernel sized from it could come out with a nonsensical length. I do not assert that a flat plane survives a real blur exactly. Rounding between passes could move a value by one, and that is not something to forbid here.

Two smaller things follow. `TouchedBox` uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment says that every drawing uses one face and height, which is no longer true once a test switches to "DejaVu Serif" or bold. I reword it to say that drawings start from one face and height, and mention the new helper there. All existing checks stay as they are, and the expectations rest on the documented behaviour of the glow, its cache and the blur.

@@ -1,13 +1,16 @@
 /*
  * Tests the skin text routines: the colour text pass, section text drawn with a skin's colours,
- * glowing text with its cached coverage, the grey-plane blur, ellipsis fitting and font assignment
- * that depends on look. Most tests build their target with Caption, so every drawing uses one face
- * and height, then read pixels back through PixelAt and ChannelOf. The formula test draws the same
+ * glowing text with its cached coverage, reach and contours, the grey-plane blur, ellipsis fitting
+ * and font assignment that depends on look. Most tests build their target with Caption, so their
+ * drawings start from one face and height, then read pixels back through PixelAt and ChannelOf;
+ * TouchedBox finds the area a glow coloured. The formula test draws the same
  * text black on white with DrawText as a reference ink. It then checks every pixel the pass wrote
  * against a blend computed from that ink. Each test builds its own bitmaps, manager or cache and
  * shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DrawText.h"
@@ -31,6 +34,21 @@
     bitmap->Canvas().Font().SetName("DejaVu Sans");
     bitmap->Canvas().Font().SetHeight(-14);
     return bitmap;
+}
+
+// The smallest box around the pixels of a white bitmap that a drawing coloured, right and bottom
+// exclusive. Left stays beyond right when nothing was coloured.
+RECT TouchedBox(TBitmap& bitmap) {
+    RECT box{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if ((PixelAt(bitmap, x, y) & 0xFFFFFFu) == 0xFFFFFFu) continue;
+            box.left = std::min<int>(box.left, x);
+            box.top = std::min<int>(box.top, y);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = std::max<int>(box.bottom, y + 1);
+        }
+    return box;
 }
 
 TEST(SkinText, TextPassInksInTheColourAndLeavesTheRest) {
@@ -187,6 +205,10 @@
     DrawTextWithGlow(*bitmap, "Save", RECT{10, 5, 70, 25}, cache, clBlue, 3, 0, DT_SINGLELINE);
     EXPECT_EQ(cache.Renders, 2);
     EXPECT_NE(cache.Values, open);
+    // The cache holds one caption, so going back renders "Open" again, with nothing of "Save" left.
+    DrawTextWithGlow(*bitmap, "Open", RECT{10, 5, 70, 25}, cache, clBlue, 3, 0, DT_SINGLELINE);
+    EXPECT_EQ(cache.Renders, 3);
+    EXPECT_EQ(cache.Values, open);
     std::uint32_t near = PixelAt(*bitmap, 20, 15);
     // Pixel (20, 15) lies inside the rectangle near the glyphs.
     EXPECT_LT(ChannelOf(near, 2), 255);  // the white turned toward blue
@@ -198,6 +220,84 @@
     int dark = 0;
     for (std::uint8_t v : sharp.Values) dark += v < 64;
     EXPECT_GT(dark, 10);
+}
+
+// A kept glow serves only the look it was rendered for: each case differs from the first drawing
+// in one respect, which must render the glow anew.
+TEST(SkinText, GlowCacheFollowsTheLook) {
+    const struct {
+        const char* name;
+        const char* face;
+        TFontStyles style;
+        int size, contours;
+        UINT format;
+    } cases[] = {{"face", "DejaVu Serif", 0, 3, 0, DT_SINGLELINE},
+                 {"style", "DejaVu Sans", fsBold, 3, 0, DT_SINGLELINE},
+                 {"size", "DejaVu Sans", 0, 4, 0, DT_SINGLELINE},
+                 {"contours", "DejaVu Sans", 0, 3, 1, DT_SINGLELINE},
+                 {"format", "DejaVu Sans", 0, 3, 0, DT_SINGLELINE | DT_CENTER}};
+    const RECT r{10, 5, 70, 25};
+    for (const auto& c : cases) {
+        auto bitmap = Caption(80, 30, 0xFFFFFFFFu);
+        TsGlowCache cache;
+        DrawTextWithGlow(*bitmap, "Open", r, cache, clBlue, 3, 0, DT_SINGLELINE);
+        bitmap->Canvas().Font().SetName(c.face);
+        bitmap->Canvas().Font().SetStyle(c.style);
+        // Drawn twice: 1 would mean a stale glow, 3 that the new look is not reused.
+        for (int i = 0; i < 2; ++i)
+            DrawTextWithGlow(*bitmap, "Open", r, cache, clBlue, c.size, c.contours, c.format);
+        EXPECT_EQ(cache.Renders, 2) << c.name;
+    }
+}
+
+// A glow kept from one drawing and used at another place in another colour gives the same pixels
+// as one drawn there from an empty cache.
+TEST(SkinText, KeptGlowDrawsLikeAFreshOne) {
+    auto first = Caption(130, 70, 0xFFFFFFFFu);
+    auto reused = Caption(130, 70, 0xFFFFFFFFu);
+    auto fresh = Caption(130, 70, 0xFFFFFFFFu);
+    TsGlowCache kept, empty;
+    const RECT moved{35, 25, 95, 45};
+    DrawTextWithGlow(*first, "Open", RECT{20, 20, 80, 40}, kept, clBlue, 3, 0, DT_SINGLELINE);
+    DrawTextWithGlow(*reused, "Open", moved, kept, clRed, 3, 0, DT_SINGLELINE);
+    DrawTextWithGlow(*fresh, "Open", moved, empty, clRed, 3, 0, DT_SINGLELINE);
+    const RECT box = TouchedBox(*fresh);
+    ASSERT_LT(box.left, box.right);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 130; ++x) ASSERT_EQ(PixelAt(*reused, x, y), PixelAt(*fresh, x, y)) << x << "," << y;
+}
+
+// Size 3 spreads past the text on every side but stays near it; at size 0 each contour flag widens
+// the text's own coverage by one pixel on its side alone.
+TEST(SkinText, GlowReachAndContours) {
+    auto boxOf = [](int size, int contours) {
+        auto bitmap = Caption(160, 100, 0xFFFFFFFFu);
+        TsGlowCache cache;
+        // The leading space keeps the ink off the rectangle's left edge.
+        DrawTextWithGlow(*bitmap, " Open", RECT{50, 40, 110, 60}, cache, clBlue, size, contours, DT_SINGLELINE);
+        return TouchedBox(*bitmap);
+    };
+    const RECT text = boxOf(0, 0), glow = boxOf(3, 0);
+    ASSERT_LT(text.left, text.right);
+    EXPECT_LT(glow.left, text.left);
+    EXPECT_LT(glow.top, text.top);
+    EXPECT_GT(glow.right, text.right);
+    EXPECT_GT(glow.bottom, text.bottom);
+    // The bitmap's edges lie at least 40 pixels from the rectangle, far beyond a glow of size 3.
+    EXPECT_GT(glow.left, 0);
+    EXPECT_GT(glow.top, 0);
+    EXPECT_LT(glow.right, 160);
+    EXPECT_LT(glow.bottom, 100);
+    const struct {
+        int flags, left, top, right, bottom;
+    } cases[] = {{1, -1, 0, 0, 0}, {2, 0, -1, 0, 0}, {4, 0, 0, 1, 0}, {8, 0, 0, 0, 1}, {15, -1, -1, 1, 1}};
+    for (const auto& c : cases) {
+        const RECT wide = boxOf(0, c.flags);
+        EXPECT_EQ(wide.left, text.left + c.left) << "flags " << c.flags;
+        EXPECT_EQ(wide.top, text.top + c.top) << "flags " << c.flags;
+        EXPECT_EQ(wide.right, text.right + c.right) << "flags " << c.flags;
+        EXPECT_EQ(wide.bottom, text.bottom + c.bottom) << "flags " << c.flags;
+    }
 }
 
 TEST(SkinText, BlurSpreadsAndKeepsFlatPlanes) {
@@ -213,6 +313,13 @@
     // A flat 4×4 plane of 200 blurred with size 0 must come back unchanged.
     BlurGreyPlane(flat, 4, 4, 0);
     EXPECT_EQ(flat, std::vector<std::uint8_t>(16, 200));
+    // Any blur would raise the dark middle of this plane, so a radius below 1 must not run one.
+    const std::vector<std::uint8_t> dot{255, 255, 255, 255, 0, 255, 255, 255, 255};
+    for (int radius : {0, -2}) {
+        std::vector<std::uint8_t> blurred = dot;
+        BlurGreyPlane(blurred, 3, 3, radius);
+        EXPECT_EQ(blurred, dot) << "radius " << radius;
+    }
 }
 
 TEST(SkinText, EllipsisShortensFromTheEnd) {
